The tray benchmark accepts any run in which tarnik exits with 0, and it never looks at what the emulated devices hold afterwards. A tray with one device left blank or wrongly programmed would therefore still produce a time and a ratio. After each successful run, every device in the tray should be checked against the design. If one does not match, the benchmark should fail and say which board is wrong and where. The timing violations that the devices counted should also be reported next to the seconds, because a larger tray loads the host more. The measured times must not include this checking.

The benchmark times a whole tarnik command and then makes one decision: if `run.exit_code` is not 0, it calls `SkipWithError` with the error stream and returns. Otherwise the time in `took` stands. The exit code is tarnik's own opinion of its work, and with several worker processes that opinion passes through a parent that has to combine their results. If the parent lost one worker's failure, or if two workers ended up on one chip, the benchmark would report a good time for a tray that was not fully programmed.

The evidence is already there. Each chip has a board file of its own, `board-N.sim` in the bus directory, which the loop writes before the run. The virtual device's cells are kept in that file between runs, so reading it back afterwards shows what each device really holds, independently of what tarnik says. `sim::load_board_file` does the reading and tells a loaded file from a missing or malformed one.

For the expected cells I use `fake::load_board`, which sets a `sim::TarnikBoard` to a stream image as if it had been programmed with it. Doing this once, before the timed loop, gives one reference state for every device, since the whole tray gets the same design. The alternative is `fake::board_holds`, but it first finishes a live board's pending work by this process's clock, and it answers only yes or no. These boards come from files written by other processes, so a plain comparison of states fits better and can also name the row that differs.

I can't compare whole `BoardState` objects with their `operator==`. The state also contains things that are not the design, such as the violation count, and a run with one violation and perfect cells would look wrongly programmed. So I compare the 45 entries of `rows` and then `arch`, and nothing else. Row 44 is included, because `fake::load_board` fills it from the design like the others.

Take a tray of two where `board-1.sim` is still blank although tarnik ended with 0. Under the present lines the exit code passes, `seconds` keeps the time and the counters are filled in as usual. With the check, `board-0.sim` agrees, but row 0 of `board-1.sim` is 132 ones, which a random design all but certainly does not have there. The benchmark then stops with "tarnik ended with 0, but board-1.sim: row 0 differs from the design". If the file could not be loaded at all, the text after the name is "can't be read" instead.

The violations deserve a different treatment. `BoardState` counts them per device, and eight workers competing for cores is just the situation in which one might appear. Failing on them would make the benchmark depend on how busy the host is, even when every cell is right, so I only report the sum. If two runs of a two-device tray leave counts of 0 and 1, then 2 and 0, the new `violations` counter shows 3, where today nothing shows them. This relies on each run starting from a board with a count of 0, which is probably what the rewrite at the top of the loop gives, since a default `BoardState` has none.

The check must not affect the measurement. It runs after `took` has been computed and added to `seconds`, so loading and comparing the files adds nothing to the time or to the ratio. A failed check returns in the same way as a failed exit code, before `one_device_seconds` is set, so a bad one-device run can't become the base for the larger trays' ratios. The existing counters keep their names and meaning.

A healthy run of each tray size should pass the check and show a `violations` value. To see the check itself work, it is enough to overwrite one board file with a blank board between the run and the check, and to confirm that the error names that board and its row. The comment at the head of the benchmark describes what is measured, so it should also state this condition and the extra counter.

@@ -9,6 +9,10 @@
 // chips' frames fall on one clock, as on one bus, but the emulation does
 // not share a frame's bytes between chips, so what the ratio shows is the
 // host's share: processes, cores, the parent's reading of their output.
+//
+// After each run, outside the time taken, every chip's board must hold the
+// design, or the benchmark fails; the timing violations that the devices
+// counted in all the runs are told beside the seconds.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,6 +28,43 @@
 
 std::map<std::string, double> one_device_seconds;
 
+// What a run left on the tray's boards.
+struct TrayResult {
+  std::string wrong;             // the first board at fault and why; empty when none is
+  std::uint32_t violations = 0;  // timing violations, all boards together
+};
+
+// Where the cells of `board` first differ from those of `programmed`, or ""
+// when they agree.
+std::string first_difference(const sim::BoardState& board, const sim::BoardState& programmed) {
+  for (int row = 0; row < sim::kBoardRows; ++row) {
+    if (board.rows[row] != programmed.rows[row])
+      return "row " + std::to_string(row) + " differs from the design";
+  }
+  if (board.arch != programmed.arch)
+    return "the architecture bits differ from the design";
+  return "";
+}
+
+// The boards of the tray's `count` chips read back and compared.
+TrayResult tray_result(const EmulatedFtdiBus& bus, int count, const sim::BoardState& programmed) {
+  TrayResult result;
+  for (int n = 0; n < count; ++n) {
+    const std::string name = "board-" + std::to_string(n) + ".sim";
+    sim::BoardState board;
+    sim::BoardFileError error;
+    const bool loaded =
+        sim::load_board_file(bus.bus_file(name), board, error) == sim::BoardFileLoad::loaded;
+    const std::string wrong = loaded ? first_difference(board, programmed) : "can't be read";
+    if (!wrong.empty()) {
+      result.wrong = name + ": " + wrong;
+      return result;
+    }
+    result.violations += board.violations;
+  }
+  return result;
+}
+
 void BM_TrayProgram(benchmark::State& state, const std::string& chip) {
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> lines;
@@ -36,6 +77,9 @@
   EmulatedFtdiBus bus(lines);
   const std::vector<std::uint8_t> design = fake::design_image(91);
   write_file(bus.work_file("design.isp"), std::string(design.begin(), design.end()));
+  sim::TarnikBoard programmed;
+  fake::load_board(programmed, design);
+  std::uint32_t violations = 0;
   double seconds = 0;
   for (auto _ : state) {
     for (int n = 0; n < count; ++n)
@@ -50,12 +94,19 @@
       state.SkipWithError(("tarnik failed: " + run.err).c_str());
       return;
     }
+    const TrayResult result = tray_result(bus, count, programmed.state());
+    if (!result.wrong.empty()) {
+      state.SkipWithError(("tarnik ended with 0, but " + result.wrong).c_str());
+      return;
+    }
+    violations += result.violations;
   }
   seconds /= static_cast<double>(state.iterations());
   if (count == 1)
     one_device_seconds[chip] = seconds;
   state.counters["devices"] = count;
   state.counters["seconds"] = seconds;
+  state.counters["violations"] = violations;
   if (one_device_seconds.count(chip) != 0)
     state.counters["ratio_to_one"] = seconds / one_device_seconds[chip];
 }
